Atlases prepared by a prefetch accept the same packing options as a normal load, yet no cache test gives a prefetch any options. If the worker ignored the padding or page size, or keyed its pages differently from a load, the tests would still pass while the game drew its art again or showed differently packed pages. Please cover prefetching with non-default packing: the result should equal an uncached load with those options, a prefetch and a load that pack alike should find each other's stored pages, and a prefetch with other packing should miss.

The fixture has two ways to get a Shot, Fresh and Cached, and both take SpriteAtlas::Options. That makes it cheap for a test to compare a load without a cache against a miss and a hit for any padding and page size. A prefetch has no such helper. The prefetch code near the end of the tests constructs AtlasPrefetch with folders, a scale and a cache folder, and leaves the options out. The constructor has a fourth parameter for them that defaults to an empty Options, so the tests exercise the default packing alone.

That leaves a particular kind of mistake unnoticed. A prefetch has to carry its options to the worker, which uses them to pack the pages and probably also to compute the cache key. If either use fell back to the defaults, every default-packed test would still pass, because the fallback and the requested value are the same. With non-default options the consequence would be pages packed unlike those of a load, or a prefetch and a load that replace each other's entry at one scale and never hit.

I want a third helper beside Cached, called Prefetched, with the same parameters and the same meaning of hit. It builds the prefetch for the fixture's folder, waits for it, takes the prepared atlas, installs it on the test device and returns the Shot. With the same shape as Cached, any test can swap one for the other, and the comparison stays the exact one that Shot already does. The alternative is to add options to the existing prefetch test, but that would show only that a prefetch agrees with an uncached load and with itself, not that a load can use what the prefetch stored.

The Wait call in the helper matters. Take does not wait for an atlas that the worker has not begun; it returns nothing and leaves the work to the load. Without Wait the helper would depend on how quickly the worker thread starts. If Take still returns nothing, the helper records a failure and returns an empty Shot instead of dereferencing an empty optional, so the rest of the test can go on and report. After Install the helper calls WaitForCache for the reason Cached does: the next call must find finished files and must not race the write.

The helper takes hit from the prepared atlas, because that is where the worker records whether it read the cache. It also checks that the installed atlas reports the same through fromCache. The atlas is constructed with the options that the prefetch got, which is how a caller with one set of options would use the pair.

In HitGivesTheSpritesAndPixelsOfAFreshLoad each case already ends with a hit by a load, so the entry is on disk at that point. A prefetch with the same scale and options must hit it and give the same Shot. For the case with options {3, 140} the present lines check a fresh load, a miss and a hit, and stop there. With the new lines the worker has to look the entry up with padding 3 and pages of 140. If it used 2 and 2048 instead, its key should differ, and both the hit and the equality would fail.

ScalesAndPackingKeepTheirOwnEntries has a useful state in the middle: the Lo entry has just been stored with padding 5. A prefetch with {5, 2048} must hit and equal padded, and a prefetch with the default options must miss and equal lo. The second half is as important as the first, since a key that ignored padding would hit there and hand back the padded pages. That miss stores the default packing at Lo again, and the Hi entry is left alone, so the later check with {2, 2048, 1} still expects its hit.

The opposite direction needs a test of its own, in which the prefetch comes first and the load second. I use {3, 140} at Hi again and first assert that this packing differs from the default one; without that, dropped options could pass unseen. Then the prefetch must miss and equal the uncached load, and a load with the same packing must hit what the installed atlas stored.

I run that for one and for four rasterising threads, emptying the cache folder before each round so that the worker really draws. The load that follows leaves the thread count at its default. Its hit therefore also confirms that the thread count is no part of the key when the pages come from a prefetch.

The test ends with a prefetch at the default packing, which must miss and equal the default load, and with a count of one cache file, because both packings belong to the same folder and scale. The expectations rest on the documented contract that a load is Prepare followed by Install, so they should hold with the renderer as it is. The comment above the hit test speaks of three equal results, and it has to mention the prefetch as the fourth.

@@ -134,6 +134,26 @@
         atlas.WaitForCache();
         return Take(atlas, device);
     }
+    // Like Cached, but prepared by a prefetch's worker and then installed. The pages are on disk
+    // when this returns.
+    Shot Prefetched(AtlasScale scale, bool& hit, SpriteAtlas::Options options = {}) {
+        AtlasPrefetch prefetch({folder}, scale, cache, options);
+        // Take gives nothing for an atlas the worker has not begun, so the work must be done
+        // first.
+        prefetch.Wait();
+        auto prepared = prefetch.Take(folder, scale);
+        if (!prepared) {
+            ADD_FAILURE() << "the prefetch prepared nothing";
+            return {};
+        }
+        hit = prepared->fromCache;
+        SpriteAtlas atlas(device, options);
+        std::string error;
+        EXPECT_TRUE(atlas.Install(std::move(*prepared), &error)) << error;
+        EXPECT_EQ(atlas.fromCache(), hit);
+        atlas.WaitForCache();
+        return Take(atlas, device);
+    }
     // A missing folder counts as no files. Sorted because directory iteration has no set order.
     std::vector<std::filesystem::path> CacheFiles() const {
         std::vector<std::filesystem::path> files;
@@ -150,8 +170,9 @@
     PixelDevice device;
 };
 
-// Runs each case as a load without cache, a miss and a hit, all three equal. The last case uses Hi
-// again with padding 3 and pages of 140, so it must miss the Hi entry stored just before.
+// Runs each case as a load without cache, a miss, a hit and a prefetch that hits, all four equal.
+// The last case uses Hi again with padding 3 and pages of 140, so it must miss the Hi entry stored
+// just before.
 TEST_F(AtlasCacheTest, HitGivesTheSpritesAndPixelsOfAFreshLoad) {
     struct Case {
         const char* what;
@@ -168,6 +189,8 @@
         EXPECT_FALSE(hit);
         EXPECT_EQ(Cached(c.scale, hit, c.options), fresh);
         EXPECT_TRUE(hit);
+        EXPECT_EQ(Prefetched(c.scale, hit, c.options), fresh);
+        EXPECT_TRUE(hit) << "a prefetch finds what a load stored";
     }
     // Two scales, one file each: the small pages' file replaced the first Hi one.
     EXPECT_EQ(CacheFiles().size(), 2u);
@@ -227,6 +250,11 @@
     EXPECT_NE(padded, lo);
     EXPECT_EQ(Cached(AtlasScale::Hi, hit), hi);
     EXPECT_TRUE(hit) << "storing at Lo leaves the Hi entry alone";
+    // A prefetch looks its pages up by its own packing options, as a load does.
+    EXPECT_EQ(Prefetched(AtlasScale::Lo, hit, {5, 2048}), padded);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(Prefetched(AtlasScale::Lo, hit), lo);
+    EXPECT_FALSE(hit) << "the Lo entry has another padding";
     // The thread count changes nothing, so it is no part of the key.
     EXPECT_EQ(Cached(AtlasScale::Hi, hit, {2, 2048, 1}), hi);
     EXPECT_TRUE(hit);
@@ -565,5 +593,27 @@
     EXPECT_TRUE(CacheFiles().empty());
 }
 
+// Here the prefetch comes first: it packs by its options, and a load that packs alike finds the
+// pages its atlas stored.
+TEST_F(AtlasCacheTest, PrefetchesPackByTheirOptionsAndShareTheEntryWithLoads) {
+    const Shot plain = Fresh(AtlasScale::Hi);
+    const Shot fresh = Fresh(AtlasScale::Hi, {3, 140});
+    // Were the two equal, a prefetch that dropped its options would pass unnoticed.
+    ASSERT_NE(fresh, plain);
+    bool hit = true;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        // Emptied so that the worker draws in every round.
+        std::filesystem::remove_all(cache);
+        EXPECT_EQ(Prefetched(AtlasScale::Hi, hit, {3, 140, threads}), fresh);
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(Cached(AtlasScale::Hi, hit, {3, 140}), fresh);
+        EXPECT_TRUE(hit) << "a load finds what a prefetched atlas stored";
+    }
+    EXPECT_EQ(Prefetched(AtlasScale::Hi, hit), plain);
+    EXPECT_FALSE(hit) << "the Hi entry is packed otherwise";
+    EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::render::test
